Tidy up how mesh_from_wire decodes the wire format. Today it passes bare byte counts such as 24, 12 and 25 to the reader, and nothing ties them to the types that are written. It also sets the reader's failure flag and moves its position by hand while checking indices and reading material names. The minimum sizes should follow from the wire types, and the cursor handling should stay inside the reader. A material count should be checked against the smallest whole material. The bytes on the wire and the true or false result must stay as they are.

mesh_from_wire knows too much about two things that belong elsewhere. One is the width of each item on the wire, which it states as bare numbers in its calls to count: 24 for a point, 12 for a polygon, 4 for a corner, 8 for a line and 25 for a material. The other is the reader's own state. The function sets r.ok to false when an index is out of range, advances r.at past a material's name, and compares r.at with bytes.size() at the end.

The numbers are awkward because each of them is a sum worked out in somebody's head. Only the polygon's 12 has a comment that explains it, as 4 bytes of material and 8 of corner count. If a field changes its width, the reading side has to be recounted by hand, and a number that is too large would reject valid meshes. I want each size built with sizeof from the same types that are passed to put and get, so that the arithmetic is readable in one place.

The material's 25 shows how such a number drifts. It is the size of one colour: a flag byte and three doubles. A material on the wire is a name length of 8 bytes, the name itself, and two colours, so with an empty name it takes 58 bytes. The present check is therefore correct but loose. Once the size is spelled out as COUNT_BYTES plus two COLOUR_BYTES, 58 is simply what it comes to, and keeping 25 would need a constant whose name did not match its meaning.

I have to be sure that the larger divisor cannot reject anything that decodes today. If a count n is greater than left() / 58, then n materials need more than the bytes that remain, whatever their names are. The present loop would run out of bytes on such input and end with ok false. So the stricter check only brings forward a failure that is already certain.

An example makes this concrete. Suppose the material count is 2 and 100 bytes follow it. At present 100 / 25 is 4, so the count passes and two materials are allocated. With an empty name the first takes 58 bytes and leaves 42, and the second runs out partway through its second colour, so the result is false. With the new size 100 / 58 is 1, so the count of 2 fails at once and no materials are allocated. The result is false again. The only difference is how much of the mesh has been filled in on failure, and the callers in the import and the fuzzer act on the returned value.

For the indices I give the reader an index member that takes the number of items as its limit. It reads an int32_t, turns ok false when the value is negative or not below the limit, and returns the value as read. That replaces the in_range lambda and point_limit, which exist only to carry a signed copy of the point count. In index the sign is tested first, so the cast to uint64_t is only reached for values that are zero or more, and the comparison with the unsigned limit is exact.

With one point on the wire and a corner of 1, the present code computes 1 < 1, finds it false and clears ok. The new code computes 1 >= 1, finds it true and clears ok as well. A corner of 0 passes in both, and a corner of -1 fails in both. With no points at all the limit is 0, so even index 0 fails, as it does now. After a polygon with a bad corner the early return stays where it is, so the loop still stops at the first bad polygon.

Lines differ slightly in their internal order. Today both ends are read before either is checked, whereas index checks each one as it is read. If the first end is out of range, the second now comes back as zero without moving the cursor, because get does nothing once ok is false. The read has failed by then in any case, so the result is the same. Braced initialisers are evaluated left to right, so the two ends keep their wire order.

The material name needs the most care today. The loop reads a count, copies the name only if r.ok is true, and then advances r.at whether it is true or not. That is safe, because count returns 0 on failure, but a reader has to work it out. A text member can do all of it: read the length with count(1), take the substring, advance and return. It needs no test of ok, since at never passes the end and substr with a length of 0 gives an empty string there. For a length of 5 followed by "steel" it returns "steel" and leaves at 13 bytes further on, as the present lines do.

I pair text with a small put_text on the writing side, so that the length and the bytes it describes are written by one function and read by one function. It puts the size as uint64_t and appends the string, exactly as the material loop in mesh_to_wire does today. The wire bytes are identical, which matters because the two sides share nothing but the order and widths of the values.

Inside the reader the expression bytes.size() - at appears in both get and count, and the final check is another form of the same question. I give it the name left, and move the remark that the subtraction cannot wrap to that place, since it is the reason the helper is sound. A done member then says that the read succeeded and left() is 0, so bytes left over still fail the read.

I considered making count a template that derives the size from the C++ struct, but sizeof(mesh_polygon) or sizeof(mesh_material) says nothing about the wire, because those structs hold vectors and strings. I also leave get_colour with its pointer parameters. They match the way mesh_from_wire takes its mesh, and they do not touch the cursor's state from outside the reader.

A test should pin down a round trip of a mesh with points, a polygon, a line and two materials, one of them with an empty name, since that is the case where a material takes exactly 58 bytes. It should also check that false comes back for a corner equal to the point count, for a negative line end, for a name length beyond the bytes left, for a material count of 2 with 100 bytes after it, and for one extra byte at the end. All of these hold under the present code too, so the same test can show that the decoding has not changed.

@@ -8,6 +8,16 @@
 #include "convert/mesh.h"
 
 namespace {
+
+// The fewest bytes an item of each kind takes on the wire, built from the types mesh_to_wire puts.
+// A polygon is counted without corners and a material without a name, as either may be empty.
+constexpr size_t COUNT_BYTES = sizeof(uint64_t);
+constexpr size_t INDEX_BYTES = sizeof(int32_t);
+constexpr size_t COLOUR_BYTES = sizeof(uint8_t) + 3 * sizeof(double);
+constexpr size_t POINT_BYTES = 3 * sizeof(double);
+constexpr size_t POLYGON_BYTES = sizeof(int32_t) + COUNT_BYTES;
+constexpr size_t LINE_BYTES = 2 * INDEX_BYTES;
+constexpr size_t MATERIAL_BYTES = COUNT_BYTES + 2 * COLOUR_BYTES;
 
 // Appends the value's raw bytes. The type argument fixes the width on the wire, so callers name it
 // wherever the variable's own type could differ, as with size_t.
@@ -26,11 +36,16 @@
     size_t at = 0;
     bool ok = true;
 
+    // The bytes not yet read. at never passes the end, so the subtraction cannot wrap.
+    size_t left() const { return bytes.size() - at; }
+
+    // Whether every read went well and no bytes are left over.
+    bool done() const { return ok && left() == 0; }
+
     template <typename T>
     T get() {
         T value{};
-        // at never passes the end, so the subtraction cannot wrap.
-        if (!ok || bytes.size() - at < sizeof(T)) {
+        if (!ok || left() < sizeof(T)) {
             ok = false;
             return value;
         }
@@ -44,12 +59,32 @@
         // Dividing avoids the overflow that n * item_bytes could have. With 100 bytes left and 24
         // per item, 4 passes and 5 fails. A failed count comes back as 0, so the resize that uses
         // it allocates nothing.
-        if (ok && n > (bytes.size() - at) / item_bytes) ok = false;
+        if (ok && n > left() / item_bytes) ok = false;
         return ok ? n : 0;
+    }
+    // An index into limit items. One outside them fails the read, and comes back as it was read.
+    int32_t index(uint64_t limit) {
+        const int32_t i = get<int32_t>();
+        if (i < 0 || static_cast<uint64_t>(i) >= limit) ok = false;
+        return i;
+    }
+    // A length and that many bytes after it, as put_text writes them.
+    std::string text() {
+        // A failed count is 0, which makes the text empty and moves at no further.
+        const uint64_t n = count(1);
+        std::string value = bytes.substr(at, n);
+        at += n;
+        return value;
     }
 };
 
-// The three components are written even when has is false, so a colour takes 25 bytes either way.
+// The length goes first, as the text has no end mark.
+void put_text(std::string& out, const std::string& text) {
+    put<uint64_t>(out, text.size());
+    out += text;
+}
+
+// The three components are written even when has is false, so a colour takes COLOUR_BYTES either way.
 void put_colour(std::string& out, bool has, const std::array<double, 3>& c) {
     put<uint8_t>(out, has ? 1 : 0);
     for (double v : c) put(out, v);
@@ -84,8 +119,7 @@
     }
     put<uint64_t>(out, mesh.materials.size());
     for (const mesh_material& m : mesh.materials) {
-        put<uint64_t>(out, m.name.size());
-        out += m.name;
+        put_text(out, m.name);
         put_colour(out, m.has_colour, m.diffuse);
         put_colour(out, m.has_ambient, m.ambient);
     }
@@ -97,38 +131,26 @@
 bool mesh_from_wire(const std::string& bytes, mesh_data* mesh) {
     *mesh = mesh_data{};
     reader r{bytes};
-    const uint64_t points = r.count(24);
+    const uint64_t points = r.count(POINT_BYTES);
     mesh->points.resize(points);
     // Braced initialisers are evaluated left to right, which keeps x, y, z in wire order.
     for (mesh_point& p : mesh->points) p = {r.get<double>(), r.get<double>(), r.get<double>()};
-    const int64_t point_limit = static_cast<int64_t>(points);
-    auto in_range = [&](int32_t index) { return index >= 0 && index < point_limit; };
-    // The least a polygon takes: 4 bytes of material and 8 of corner count.
-    const uint64_t polygons = r.count(12);
-    mesh->polygons.resize(polygons);
+    mesh->polygons.resize(r.count(POLYGON_BYTES));
     for (mesh_polygon& p : mesh->polygons) {
         p.material = r.get<int32_t>();
-        p.corners.resize(r.count(4));
-        for (int& c : p.corners) {
-            c = r.get<int32_t>();
-            if (!in_range(c)) r.ok = false;
-        }
+        p.corners.resize(r.count(INDEX_BYTES));
+        for (int& c : p.corners) c = r.index(points);
         if (!r.ok) return false;
     }
-    mesh->lines.resize(r.count(8));
-    for (auto& l : mesh->lines) {
-        l = {r.get<int32_t>(), r.get<int32_t>()};
-        if (!in_range(l[0]) || !in_range(l[1])) r.ok = false;
-    }
-    mesh->materials.resize(r.count(25));
+    mesh->lines.resize(r.count(LINE_BYTES));
+    for (auto& l : mesh->lines) l = {r.index(points), r.index(points)};
+    mesh->materials.resize(r.count(MATERIAL_BYTES));
     for (mesh_material& m : mesh->materials) {
-        const uint64_t n = r.count(1);
-        if (r.ok) m.name = bytes.substr(r.at, n);
-        r.at += n;
+        m.name = r.text();
         get_colour(r, &m.has_colour, &m.diffuse);
         get_colour(r, &m.has_ambient, &m.ambient);
     }
     mesh->lone_points = r.get<uint32_t>();
     // Bytes left over also fail the read.
-    return r.ok && r.at == bytes.size();
+    return r.done();
 }
